The look mode test reads what the script's probes print by position: info[5], cam[2], windows[1]. To learn which moment a check is about, one has to count probes of that kind through the script. A probe added in the middle shifts every later position, so a check can silently judge the wrong moment. Each check on probe output should instead refer to its probe by the time at which the script asks for it. The run must still fail when the number of printed lines does not match the script. The script's steps and the expected values stay as they are.

The test runs one long script and then judges the printed probe lines. Today it parses the "probe info" lines into a vector called info and the "probe camera" lines into a vector called cam, and it keeps the "probe windows" lines in a third vector. The checks then use bare positions, from info[0] to info[10], cam[0] to cam[7] and windows[0] to windows[2].

Those positions exist nowhere in the script. The script speaks in milliseconds: it asks for "probe info" at 600, 700 and 900, with mouse moves between them. To see that info[2] is the probe taken with the cursor on the gate, I have to count the info probes from the top and skip steps of other kinds. The three kinds also count separately, so info[6] and cam[0] belong to the same moment although their numbers say nothing of it.

The larger cost comes when the script grows. Suppose I add a "probe info" at 650, between the mouse move at 620 and the probe at 700. The present lines first fail on the expected count of 11, which is good. Once I raise that number to 12, info[1] is the line from 650 and info[2] is the line from 700.

The check that info[1].x equals 20 then probably still passes, because the ten counts have already been applied at 650, but it no longer looks at the probe it was written for. The check that info[2].x equals -200 fails, because the line from 700 has the cursor at 20. So one inserted probe gives a mix of a quiet pass on the wrong line and failures that have nothing to do with the program. Every later position has to be raised by hand.

The script already carries a good key for each probe, namely the time at its start. If the checks say info.at(900), the reader can search the script for 900 and find both the probe and the mouse move before it. With the extra probe at 650, info.at(700) and info.at(900) keep their meaning and no existing check has to change.

I consider giving each probe a name instead. That needs either a marker in the script text, which has to be removed before the program gets it, or a second list of names that must be kept in the same order as the script. The first adds a small syntax that only this test understands, and the second keeps the counting problem in another form. An enumeration of positions has the same weakness. The times need no change to the script's steps at all.

The printed lines also carry a t= field, which the parsing reads into the t member. I do not use it as the key. It is the program's own account of when the probe ran, and it is probably close to the script's time, but nothing here establishes that the two are always equal. An exact lookup on it would make the test depend on frame timing, which is not what it is about.

The pairing therefore rests on order, exactly as the positions do today: the first printed line of a kind belongs to the first probe of that kind in the script. A helper, LinesByTime, reads the script step by step, takes the number and the rest of the line, and keeps the number when the rest is precisely the kind of probe that is asked for. For the first steps and "probe info" it keeps 600, 700 and 900, and it passes over "620 mouse move 10 0" and the shot at 900. It then puts each printed line under its time in a std::map.

The count checks must not get weaker. Today they compare with the literals 11, 8 and 3. The helper compares the number of printed lines with the number of probes of that kind in the script, and it shows the whole output when they differ, as the present checks do. The expected number now follows the script, so nobody has to adjust a literal when a probe is added, while a probe that prints nothing still stops the test.

Two probes of one kind at the same time would share a key. A std::map would silently keep only the first of them, and a later check could not tell. The helper therefore asserts that each insertion succeeds, and its message gives the kind and the time. Probes of different kinds at the same time are no problem, because each kind has its own map: info.at(3300) and cam.at(3300) stand side by side and visibly mean the same moment.

A wrong key should also be loud. Reading a vector past its end is undefined behaviour, whereas at() on a map throws std::out_of_range, and the test framework normally reports an exception in a test body as a failure. I use at() in the checks for this reason. The bracket operator would create a default Info or Camera for a mistyped time, and a check that expects zero, such as the one on info.at(600).x, could then pass on a value the program never printed.

The helper uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal assertion only leaves the function it stands in, so the test wraps the three calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty map. The calls come before the parsing, which then walks the maps of lines and stores each parsed Info or Camera under the same time. The window lines are only searched as text, so they need no second map.

The checks themselves keep their expected values and tolerances. For example, the yaw difference of 20 * 0.0025f is now taken between cam.at(3400) and cam.at(3300), and the pitch after the move past the top edge comes from cam.at(3600). The walking check uses two camera lines many times in one expression, so I bind them to two references, from and to, which makes the projection onto the view direction easier to read. The comments on the individual checks remain true.

What has to be verified is the mapping itself: each old position must become the time of the probe that held it. Since nothing about the program changes, the existing expectations are the right guard for this, because the cursor, pitch and text values differ between most moments. A short comment above the script tells the next person that the times are also the keys, since moving a probe now means changing the checks that ask for it. The only new dependencies are the standard headers for std::map and std::istringstream.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,28 @@
     return true;
 }
 
+// The lines a run printed for one kind of probe ("probe info"), by the time
+// at which the script asks for each. Both are in the same order.
+void LinesByTime(const std::string& script, const e2e::Result& r, const std::string& probe,
+                 std::map<unsigned, std::string>& lines) {
+    std::vector<unsigned> times;
+    std::istringstream in(script);
+    unsigned ms = 0;
+    std::string command;
+    while (in >> ms && std::getline(in >> std::ws, command))
+        if (command == probe) times.push_back(ms);
+    const std::vector<std::string> printed = r.Lines(probe);
+    ASSERT_EQ(printed.size(), times.size()) << probe << "\n" << r.out;
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_TRUE(lines.emplace(times[i], printed[i]).second) << "more than one " << probe << " at " << times[i];
+}
+
 TEST(LookOnTheDemoCd, PointClickTurnLevelAndLock) {
     const fs::path dir = fs::temp_directory_path() / ("kl_e2e_look_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path hand = dir / "hand.bmp", arrow = dir / "arrow.bmp";
+    // The checks below ask for what a probe printed by the probe's time here:
+    // info.at(900) is the line of "900 probe info".
     std::string script =
         "500 key down LCTRL\n600 probe info\n620 mouse move 10 0\n700 probe info\n"
         // The gate (information id 12) under the cursor, then the paving.
@@ -90,73 +110,76 @@
     EXPECT_TRUE(r.Lines("msgbox").empty()) << r.out;
     EXPECT_EQ(fs::file_size(r.home / "KlError.log"), 0u);
 
-    std::vector<Info> info;
-    for (const std::string& line : r.Lines("probe info")) {
+    std::map<unsigned, std::string> infoLines, cameraLines, windows;
+    ASSERT_NO_FATAL_FAILURE(LinesByTime(script, r, "probe info", infoLines));
+    ASSERT_NO_FATAL_FAILURE(LinesByTime(script, r, "probe camera", cameraLines));
+    ASSERT_NO_FATAL_FAILURE(LinesByTime(script, r, "probe windows", windows));
+
+    std::map<unsigned, Info> info;
+    for (const auto& [ms, line] : infoLines) {
         Info i;
         char text[600] = "";
         ASSERT_GE(std::sscanf(line.c_str(), "probe info t=%u ctrl=%d locked=%d cursor=%d,%d picked=%u text=\"%599[^\"]",
                               &i.t, &i.ctrl, &i.locked, &i.x, &i.y, &i.picked, text), 6) << line;
         i.text = text;
-        info.push_back(i);
+        info[ms] = i;
     }
-    std::vector<Camera> cam;
-    for (const std::string& line : r.Lines("probe camera")) {
+    std::map<unsigned, Camera> cam;
+    for (const auto& [ms, line] : cameraLines) {
         Camera c;
         ASSERT_EQ(std::sscanf(line.c_str(), "probe camera t=%u pos=%f,%f,%f dir=%f,%f,%f", &c.t, &c.x, &c.y, &c.z, &c.dx,
                               &c.dy, &c.dz), 7) << line;
-        cam.push_back(c);
+        cam[ms] = c;
     }
-    std::vector<std::string> windows = r.Lines("probe windows");
-    ASSERT_EQ(info.size(), 11u) << r.out;
-    ASSERT_EQ(cam.size(), 8u) << r.out;
-    ASSERT_EQ(windows.size(), 3u) << r.out;
 
     // Ten counts, twenty pixels.
-    EXPECT_EQ(info[0].ctrl, 1);
-    EXPECT_EQ(info[0].x, 0);
-    EXPECT_EQ(info[1].x, 20);
+    EXPECT_EQ(info.at(600).ctrl, 1);
+    EXPECT_EQ(info.at(600).x, 0);
+    EXPECT_EQ(info.at(700).x, 20);
     // The hand over the gate (its palm at hot spot (7, 1) + (5, 21)), the
     // arrow over the paving (its yellow arm below the hot spot (16, 16)).
-    EXPECT_EQ(info[2].picked, 12u);
-    EXPECT_EQ(info[2].x, -200);
+    EXPECT_EQ(info.at(900).picked, 12u);
+    EXPECT_EQ(info.at(900).x, -200);
     EXPECT_TRUE(Near(ShotPixel(hand, 320 - 200 + 5, 240 - 40 + 21), 0xF6D6A8, 12)) << std::hex << ShotPixel(hand, 125, 221);
-    EXPECT_EQ(info[3].picked, 0u);
+    EXPECT_EQ(info.at(1100).picked, 0u);
     EXPECT_TRUE(Near(ShotPixel(arrow, 320, 240 + 160 + 8), 0xFFD040, 12)) << std::hex << ShotPixel(arrow, 320, 408);
     EXPECT_FALSE(Near(ShotPixel(arrow, 320 - 200 + 5, 240 - 40 + 21), 0xF6D6A8, 12));
 
     // Clicks: nothing from the paving; the gate's text (TCVN3, "Cổng trong")
     // and the desk's windows from the gate, gone again after Esc.
-    EXPECT_EQ(info[4].text, "");
-    EXPECT_NE(windows[0].find("count=1 "), std::string::npos) << windows[0];
-    EXPECT_EQ(info[5].text.rfind("C\\xE6ng trong", 0), 0u) << info[5].text;
-    EXPECT_EQ(windows[1].find("count=1 "), std::string::npos) << windows[1];
-    EXPECT_NE(windows[2].find("count=1 "), std::string::npos) << windows[2];
+    EXPECT_EQ(info.at(1300).text, "");
+    EXPECT_NE(windows.at(1300).find("count=1 "), std::string::npos) << windows.at(1300);
+    EXPECT_EQ(info.at(1800).text.rfind("C\\xE6ng trong", 0), 0u) << info.at(1800).text;
+    EXPECT_EQ(windows.at(1800).find("count=1 "), std::string::npos) << windows.at(1800);
+    EXPECT_NE(windows.at(3200).find("count=1 "), std::string::npos) << windows.at(3200);
 
     // The right edge: the cursor stays, the body turns by 0.05 rad.
-    EXPECT_EQ(info[6].x, 320);
-    EXPECT_EQ(info[7].x, 320);
-    EXPECT_NEAR(cam[1].Yaw() - cam[0].Yaw(), 20 * 0.0025f, 1e-4f);  // to the right
+    EXPECT_EQ(info.at(3300).x, 320);
+    EXPECT_EQ(info.at(3400).x, 320);
+    EXPECT_NEAR(cam.at(3400).Yaw() - cam.at(3300).Yaw(), 20 * 0.0025f, 1e-4f);  // to the right
     // 290 pixels past the top edge: 290 x 0.0024 rad up.
-    EXPECT_NEAR(cam[2].Pitch(), 290 * 0.0024f, 2e-3f);
+    EXPECT_NEAR(cam.at(3600).Pitch(), 290 * 0.0024f, 2e-3f);
     // Levelling: partway at 150 ms, level at the end, heading unchanged.
-    EXPECT_GT(cam[3].Pitch(), 0.1f);
-    EXPECT_LT(cam[3].Pitch(), cam[2].Pitch() - 0.1f);
-    EXPECT_NEAR(cam[4].Pitch(), 0, 1e-4f);
-    EXPECT_NEAR(cam[4].Yaw(), cam[1].Yaw(), 1e-3f);
-    EXPECT_EQ(info[8].ctrl, 1);
+    EXPECT_GT(cam.at(3770).Pitch(), 0.1f);
+    EXPECT_LT(cam.at(3770).Pitch(), cam.at(3600).Pitch() - 0.1f);
+    EXPECT_NEAR(cam.at(4100).Pitch(), 0, 1e-4f);
+    EXPECT_NEAR(cam.at(4100).Yaw(), cam.at(3400).Yaw(), 1e-3f);
+    EXPECT_EQ(info.at(4400).ctrl, 1);
 
     // Locking: during the 0.3 s turn the cursor is on its way back.
-    EXPECT_EQ(info[8].x, -200);
-    EXPECT_LT(info[9].x, 0);
-    EXPECT_GT(info[9].x, -200);
-    EXPECT_EQ(info[10].x, 0);
-    EXPECT_EQ(info[10].y, 0);
-    EXPECT_EQ(info[10].locked, 1);
+    EXPECT_EQ(info.at(4400).x, -200);
+    EXPECT_LT(info.at(4500).x, 0);
+    EXPECT_GT(info.at(4500).x, -200);
+    EXPECT_EQ(info.at(4900).x, 0);
+    EXPECT_EQ(info.at(4900).y, 0);
+    EXPECT_EQ(info.at(4900).locked, 1);
     // The arrows turn nothing; Up walks along the view toward the point.
-    EXPECT_NEAR(cam[6].Yaw(), cam[5].Yaw(), 1e-4f);
-    const float step = (cam[7].x - cam[6].x) * cam[6].dx + (cam[7].z - cam[6].z) * cam[6].dz;
+    const Camera& from = cam.at(5300);
+    const Camera& to = cam.at(5900);
+    EXPECT_NEAR(from.Yaw(), cam.at(4900).Yaw(), 1e-4f);
+    const float step = (to.x - from.x) * from.dx + (to.z - from.z) * from.dz;
     EXPECT_GT(step, 0.1f);
-    EXPECT_NEAR(cam[7].Yaw(), cam[6].Yaw(), 0.1f);
+    EXPECT_NEAR(to.Yaw(), from.Yaw(), 0.1f);
     fs::remove_all(r.home);
     fs::remove_all(dir);
 }
